The list can be opened or closed from the keyboard only around the current row, so looking through every entry, or folding the list back afterwards, means going row by row. Please let Ctrl++ open every row that holds others and Ctrl+- close every open row. The store's Expanded must follow, and a long list must not be laid out again for each row. When closing would hide the current row, its top-level row should become current, and selected if the hidden row was. Afterwards the current row should be in view. The view's What's This text should mention both keys.

Today `keyPressEvent` handles two things itself, the copy keys and Enter, and whatever is left goes to `QTreeView::keyPressEvent`. Qt's tree view does react to + and -, but it opens or closes the current row. As far as I know it does not look at the modifiers there, so Ctrl++ probably does the same as a plain +. Nothing in this handler acts on the list as a whole.

Ctrl++ and Ctrl+- are the natural keys, because they extend what + and - already mean in a tree. Plain + and - have to keep going to Qt, so the new case asks for Control explicitly. I ignore Shift, since on many keyboards + can only be typed with it, and I ignore the keypad flag, as the Enter branch already does. That masking now serves two branches, so I compute `modificatori` once and test it in both. The condition for Enter keeps its meaning.

The obvious implementation is `expandAll()` and `collapseAll()`. I decide against them because this view must keep its own state and the store's Expanded the same. Depending on the Qt version, `expandAll()` may not emit `expanded` for each row, and in that case the store would never hear of it. It may also mark rows without children as expanded. Copying that into the store would be wrong, and leaving it out would make the two disagree.

So I go through the store instead. `apriTutte` walks `albero.Nodes()` and calls `albero.setExpanded` where the state has to change. The store already announces such a change and the view already follows it through `mostraEspansione`, so the existing path does the synchronising. When opening, I skip nodes whose `Children` count is 0, because there is nothing in them to show. When closing, I close any node that is marked expanded, at any depth, so that reopening one entry later does not reveal a half-open branch.

The cost of that path is layout. An ordinary `setExpanded` on a tree view lays out the rows it affects, and doing so for thousands of entries in one key press would be slow. Qt avoids this when a full layout is already pending: `expand` and `collapse` then only record the state and emit their signal. Calling `scheduleDelayedItemsLayout()` before the loop puts the view in that condition, so the whole operation ends in one layout. `mostraEspansione` does not need different code, but I leave a comment there because the behaviour is easy to miss.

Closing everything raises a question that opening does not. If the current row is a child, it disappears under its closed parent, yet it stays current and possibly selected. Enter would then still emit `modificaRichiesta`, since it only checks `currentIndex().isValid()`, and a copy request would concern a row the user no longer sees. Worse, scrolling to a hidden child makes a tree view open its parents again, which would undo part of the closing. I therefore move to the top-level ancestor before anything is closed.

`portaInCima` does this through the selection model, so the usual selection handling passes the new row to the store. If the hidden row was selected, the ancestor is selected with `ClearAndSelect`. If it was merely current, the ancestor becomes current with `NoUpdate`, because the key should not select something in a list where nothing was selected. A row already at the top level, or no current row at all, leaves the function with `cima == corrente`, and it returns without touching anything.

After the loop I call `scrollTo(currentIndex())`. Opening many entries above the current row pushes it down, possibly out of the viewport, and the user would lose their place. For a valid index this call also runs the pending layout at once. With no current row it does nothing, and the scheduled layout runs shortly afterwards by itself.

Take a list with two top-level entries, A and B, each holding one child, both closed, with A current. Ctrl++ now goes to `QTreeView::keyPressEvent`, and at most A opens. With the new branch, `aperturaRichiesta` returns true, `apriTutte` sets A and B expanded and skips the two children, and all four rows show. The selection stays on A.

Now suppose both are open and B's child is selected. Ctrl+- at present falls through to Qt, where the current row is a leaf, so there is nothing to close. With the new code `portaInCima` finds B as the top ancestor and selects it. Then both entries are closed, in the store as well, and the view shows A and B with B selected. Enter at that point asks to change the row the user actually sees.

A few details remain. A held key repeats, so I accept the repeats but do no work for them, as the Enter branch does for its dialog. Ctrl+Alt combinations do not match, which matters where AltGr arrives as Control plus Alt. Ctrl+= without Shift is not treated as Ctrl++, because it is a different key and guessing at it would go beyond what is wanted. The view sets `Qt::NoContextMenu`, so no menu of its own can advertise the keys, and a short What's This text in the constructor fills that gap. The only new header is `<optional>`, for the three-way answer of `aperturaRichiesta`.

A test should send Ctrl++ and check `Expanded` in the store and `isExpanded` in the view for each parent, and that childless nodes stay unexpanded in the store. It should send Ctrl+- with a child selected and expect the top-level row in `SelectedItem()`, with its entry still closed after the scroll. A nested branch should come back closed below its parent. Two more cases are worth pinning down: Ctrl+- with a current but unselected child must leave the selection empty, and Ctrl+Shift++ must act like Ctrl++.

@@ -2,11 +2,47 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
 #include <utility>
 
 #include "app/accoda_riga.h"
 
 namespace custodex {
+
+namespace {
+
+// What a key asks of the whole list: Ctrl++ to open it (true), Ctrl+- to close it (false), any
+// other key nothing. Shift does not count: many keyboards need it to type a +.
+std::optional<bool> aperturaRichiesta(int tasto, Qt::KeyboardModifiers modificatori) {
+  if ((modificatori & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+  if (tasto == Qt::Key_Plus) return true;
+  if (tasto == Qt::Key_Minus) return false;
+  return std::nullopt;
+}
+
+// Opens every row that holds others, or closes every open one, at any depth. It is done in the
+// store, which tells the view: the two stay one.
+void apriTutte(Albero& albero, bool aperte) {
+  for (Nodo* n : albero.Nodes()) {
+    if (albero.Expanded(n) == aperte) continue;
+    if (aperte && albero.Children(n) == 0) continue;
+    albero.setExpanded(n, aperte);
+  }
+}
+
+// Moves from a row inside an entry to the entry's own row at the top level, which stays in sight
+// when everything closes. The new row is selected only if the old one was.
+void portaInCima(QItemSelectionModel& selezione) {
+  const QModelIndex corrente = selezione.currentIndex();
+  QModelIndex cima = corrente;
+  while (cima.parent().isValid()) cima = cima.parent();
+  if (cima == corrente) return;
+  selezione.setCurrentIndex(cima, selezione.isSelected(corrente)
+                                      ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 VistaElenco::VistaElenco(ModelloElenco& modello, QWidget* parent)
     : QTreeView(parent), modello_(modello) {
@@ -20,6 +56,9 @@
   setDragEnabled(false);
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setContextMenuPolicy(Qt::NoContextMenu);
+  // With no menu on the rows, this is where the keys for the whole list are told.
+  setWhatsThis(QStringLiteral(
+      "Ctrl++ apre tutte le righe che ne contengono altre, Ctrl+- le chiude."));
   setModel(&modello_);
   // A double-click opens the entry's dialog; opening or closing the entry too would change what
   // the user is looking at.
@@ -50,11 +89,25 @@
     emit copiaRichiesta();
     return;
   }
+  // The keypad's keys count as the main ones.
+  const Qt::KeyboardModifiers modificatori = evento->modifiers() & ~Qt::KeypadModifier;
   const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-  if (invio && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (invio && modificatori == Qt::NoModifier) {
     evento->accept();
     // Held down, it opens one dialog, not one for each repeat.
     if (!evento->isAutoRepeat() && currentIndex().isValid()) emit modificaRichiesta();
+    return;
+  }
+  if (const std::optional<bool> aperte = aperturaRichiesta(evento->key(), modificatori)) {
+    evento->accept();
+    // Held down, it has nothing more to do after the first time.
+    if (evento->isAutoRepeat()) return;
+    // Before closing: scrolling to a row inside a closed entry would open the entry again.
+    if (!*aperte) portaInCima(*selectionModel());
+    // With a layout pending, the rows are laid out once at the end, not once for each change.
+    scheduleDelayedItemsLayout();
+    apriTutte(modello_.albero(), *aperte);
+    scrollTo(currentIndex());
     return;
   }
   QTreeView::keyPressEvent(evento);
@@ -82,6 +135,8 @@
 }
 
 void VistaElenco::mostraEspansione(const QModelIndex& indice, bool espanso) {
+  // While a layout is pending the view only takes note of the state: opening or closing the whole
+  // list relies on it.
   setExpanded(indice, espanso);
 }
 
